The archive writer can spend a long time on a document that is already lost. Room for the table of contents is not considered while object data is written, so a file near the 2 GiB limit can take its data and fail only when the table follows. The writer also does not refuse more table entries than the archive format allows, so a save can succeed and leave a document that probably cannot be opened again. Saving should stop with EFBIG at the next object reference or finished object once either is certain. Archives within both limits must come out unchanged.

An archive has two parts whose sizes depend on each other: the object data and the table of contents that follows it. At present WriteObjects looks only at the first. Around each object->Write it passes the offset and the length through Checked32, which refuses values above 0x7FFFFFFF, but neither check asks whether the table still fits behind the data. The table's size is no mystery at that point, because it is a 4-byte count plus 18 bytes per entry, and m_toc.GetCount() is at hand.

Take 50,000 entries, which need 900,004 bytes of table. With the position at 2,147,000,000 after some object, Checked32 is content and the loop continues with the remaining objects. If they bring the position to 2,147,200,000, the data is complete, and WriteToc then starts on a table for which only 283,647 bytes are left. The save fails there, after all the data has been written. With the new check the same document is refused after the first object that leaves the position above 2,146,583,643, which is 2,147,483,647 minus 900,004.

The second gap is the number of entries. kMaxTocEntries is 1u << 24, and the shared stream header describes it as a limit that a file must respect before the reader reserves memory for it. WriteObject calls m_toc.Add and writes the number without comparing the count to that limit. A table of 16,777,217 entries takes 301,989,910 bytes, so the size limit alone does not stop it. The writer would finish normally and the reader would probably reject the result, which is worse than a failed save because the user learns of it later. With the check, the WriteObject call that brings the count to 16,777,217 throws EFBIG before it writes the reference.

I put both conditions into one helper, CheckTocFits, which takes the table and the current position. It is safe to call early because neither number shrinks while objects are being written: the position grows with each value, and the table only gains entries. Once the sum is too large, no later object can make it fit. For the size limit, the helper therefore refuses only documents that cannot be completed anyway, and only the moment of the failure moves forward.

Two other places suggest themselves. Checking only at the start of WriteToc would catch both cases, but it would still let the whole data pass go to waste. Putting the table's size into the general byte-writing routine would cover each value, but that routine probably also writes the table itself, and then the reserved room would be counted against the bytes that are meant to use it. So I call the helper in WriteObject, where the table grows, and after each object in WriteObjects, where the position grows even if an object refers to nothing. I also call it at the start of WriteToc, which can be called without WriteObjects.

The bounds have to be exact. The size test compares the position with kMaxArchiveOffset minus the table size and throws only when the position is greater, so a table ending exactly at 2,147,483,647 is still accepted. The count test is also a strict comparison, so 16,777,216 entries pass, the null entry included. I assume that the reader draws its line at the same count, and that still has to be checked. In WriteObject the check comes after Add, so a further reference to a known object does not raise the count and passes even when the table is exactly full.

EFBIG is the right number because it is what Checked32 already throws for a size that the format cannot hold, and the document layer already wraps thrown numbers into its own errors. A caller notices that the error comes sooner, that the object that triggers it is not reported as progress, and that an overfull table is now an error. An archive within both limits gets the same bytes, since the helper writes nothing and changes no field.

A test can reach the size limit without a huge file by deriving from the stream and setting m_position. With only the null entry the table takes 22 bytes, so WriteToc should go through from 2,147,483,625 and throw EFBIG from 2,147,483,626, with Tell still at that value because no part of the table has been written. The entry limit can be tested by appending entries through GetToc, at the price of a good deal of memory. A small archive compared byte for byte should pin down that ordinary output does not change.

@@ -33,6 +33,29 @@
 
 constexpr size_t kWriteBufferSize = 1 << 16;
 constexpr long kTocReserveExtra = 400;
+// The 32-bit entry count that stands before the table's entries.
+constexpr int64_t kTocCountSize = 4;
+
+// The bytes that a table of contents with that many entries takes up in the file.
+constexpr int64_t TocSizeFor(size_t count)
+{
+    return kTocCountSize + static_cast<int64_t>(count * kTocEntrySize);
+}
+
+// Refuses an archive whose table of contents has more entries than the format allows, or would no
+// longer fit behind data that ends at the position.
+void CheckTocFits(const CToc& toc, int64_t position)
+{
+    // Neither the count nor the position shrinks while objects are written, so an archive refused
+    // here early could not have been completed later either.
+    const size_t count = toc.GetCount();
+    if (count > kMaxTocEntries)
+        ThrowArchiveError(EFBIG);
+    // A table that ends exactly at kMaxArchiveOffset still fits: the null entry alone takes 22
+    // bytes, so it may start at 0x7FFFFFE9 but not at 0x7FFFFFEA.
+    if (position > kMaxArchiveOffset - TocSizeFor(count))
+        ThrowArchiveError(EFBIG);
+}
 } // namespace
 
 void CObjOStream::SetCodes(uint64_t codes)
@@ -81,7 +104,11 @@
 {
     // Add returns the existing number for an object seen before. Entry 0 is the null entry, so
     // real objects count from 1 and 0 can mean none.
-    WriteInt(static_cast<int32_t>(m_toc.Add(object)));
+    const uint32_t number = m_toc.Add(object);
+    // Only a new object makes the table longer; a further reference to a known one passes even when
+    // the table is exactly full.
+    CheckTocFits(m_toc, m_position);
+    WriteInt(static_cast<int32_t>(number));
 }
 
 void CObjOStream::WriteObjects()
@@ -101,6 +128,10 @@
             CTocEntry* entry = m_toc.Find(static_cast<uint32_t>(i));
             entry->m_offset = offset;
             entry->m_length = length;
+            // Checked after each object, so that a document too large for its table fails here and
+            // not after all the remaining data has been written. An object without references
+            // passes no such check while it writes.
+            CheckTocFits(m_toc, m_position);
         }
         // The total is read afresh since it may have grown, so the share done can fall between two
         // reports.
@@ -127,6 +158,10 @@
 
 void CObjOStream::WriteToc()
 {
+    // Checked here too, since this can be called without WriteObjects; nothing of a table that
+    // does not fit is written.
+    CheckTocFits(m_toc, m_position);
+
     m_header.m_magic = kArchiveMagic;
     m_header.m_version = kArchiveVersion;
     m_header.m_marker = kArchiveMarker;
